The trusted roots test claims that a variable that is set is taken without looking around, yet it only notices a lookup of one bundle and one folder. It should notice a lookup of any location the test names for that half, and say which one.

The comment in the test loop promises that a set variable is taken as it is, without looking around. The checks below it are narrower than that. With `cert_file` set, only `kDebian` must be missing from `asked`, and with `cert_dir` set, only `kSslCerts` must be. The constants at the top name more candidates, such as `kRhel` and `kAlpine` for the file and `kPkiCerts` for the folders. A lookup that probes one of those despite the variable goes unnoticed, as long as it still returns the variable's value.

Suppose `cert_dir` is `/my/certs` and `asked` ends up holding `/etc/pki/tls/certs`. Today `asked.contains(kSslCerts)` is false, so the expectation holds although the lookup did look around. If the check goes through both folders, it fails on `kPkiCerts`. The same happens on the file side when `asked` holds only `/etc/pki/tls/cacert.pem`: the present check for `kDebian` passes, while a check over the six bundles fails.

Requiring `asked` to be empty would be shorter, but it would be wrong when only one variable is set. `FindTrustedRoots` lets each variable decide its own half, so the unset half still has to be looked up through `exists`. I therefore group the constants by half, six bundles and two folders, and test each group only under its own variable. The groups belong right after the constants, where somebody who adds a location will see them. Streaming the path into each expectation matters too, because a failure inside a loop would otherwise not say which location was probed.

The two conditions on `cert_file` and `cert_dir` stay, and the paths checked today remain among those checked, so no check is loosened. The stricter expectations should hold with the program as it stands, since the header says that a set variable decides its half and the distribution only provides the unset one. The comment should also spell out what "looking around" covers.

@@ -18,6 +18,11 @@
 constexpr char kAlpine[] = "/etc/ssl/cert.pem";
 constexpr char kSslCerts[] = "/etc/ssl/certs";
 constexpr char kPkiCerts[] = "/etc/pki/tls/certs";
+
+// The places named above, by the half of the answer that they can provide.
+constexpr const char* kBundles[] = {kDebian,  kFedora, kSuse,
+                                    kOldRhel, kRhel,   kAlpine};
+constexpr const char* kFolders[] = {kSslCerts, kPkiCerts};
 
 TEST(TrustedRootsTest, DistributionLayouts) {
   struct Case {
@@ -71,12 +76,17 @@
         });
     EXPECT_EQ(got.file, c.want.file);
     EXPECT_EQ(got.dir, c.want.dir);
-    // A variable that is set is taken as it is, without looking around.
+    // A variable that is set is taken as it is, without looking around in any
+    // of the places that could provide its half.
     if (!c.cert_file.empty()) {
-      EXPECT_FALSE(asked.contains(kDebian));
+      for (const char* bundle : kBundles) {
+        EXPECT_FALSE(asked.contains(bundle)) << bundle;
+      }
     }
     if (!c.cert_dir.empty()) {
-      EXPECT_FALSE(asked.contains(kSslCerts));
+      for (const char* folder : kFolders) {
+        EXPECT_FALSE(asked.contains(folder)) << folder;
+      }
     }
   }
 }
